Two dispatcher tests with pooled listeners destroy the mutex and other locals those listeners use before the dispatcher has joined its threads. A listener can still be touching them, so those tests may fail or crash for reasons unrelated to the dispatcher.

The suite should keep that state alive until the threads are done. It should also check what close() promises about queued events, later events and registered listeners. Removal of a pooled listener that returns true, the thread each kind of delivery runs on, and the work counters after matched events need checks too.

I start with the blocked-listener test, because its problem is about correctness rather than coverage. It declares the Dispatcher first, then mu, cv and the three flags, and its pooled listeners capture all of those but inlineRan by reference. C++ destroys locals in reverse order of declaration, so the flags, cv and mu are gone before the dispatcher's destructor joins its threads.

The end of that test makes the window easy to reach. It sets release to true and calls cv.notify_all() while it still holds lock, and then the function returns. The slow listener has to reacquire mu inside cv.wait, read release and unlock mu again, yet the test thread is destroying cv and mu at the same moment. This is undefined behaviour, even if the stack memory usually survives long enough to hide it.

The test about event copies has a narrower form of the same fault. Each listener calls calls.done() while its lock_guard still holds mu, so waitFor can return in the test thread before the second listener has released the mutex. The test then compares seen and returns, which destroys seen, mu and calls before d. The unlock may therefore act on a mutex whose lifetime has ended.

The simplest cure is to declare the Dispatcher after the state its listeners use. Its destructor then runs first and joins the threads while everything they refer to is alive. I considered relying only on a close() call at the end of each test, but ASSERT_TRUE returns from the function on failure and would skip it. Declaration order also covers that early return, so I use it for both tests and for the new ones with pooled listeners.

In the blocked test I also want to call close() explicitly, because its return is the point at which all three calls are known to have finished. The test thread holds lock at that stage, and the slow listener needs mu to wake up. Calling close() with the lock held would deadlock, so lock.unlock() has to come first. The comment there speaks of the destructor's join, which is no longer the join that matters, so it has to name close() instead.

That leads to the second gap, which is that close() itself has no test here. The dispatcher promises that close() hands on what is queued, ends the threads, drops every listener and drops later events. An application relies on this at shutdown, and an implementation that discarded its queue could still satisfy the present checks.

To test the queue properly, events have to be waiting when the close comes. I use a dispatcher with one thread and a listener that waits on a WaitGroup before it records the event's code. With codes a, b and c dispatched while that gate is shut, the single thread can hold at most the first event, so the others stay behind it. The test then opens the gate and calls close(), after which seen must be a, b, c in that order. No lock is needed around seen, since one thread writes it and the join comes before the read.

A fourth event dispatched after close() must change nothing. I check that seen still has three entries and that listenersCopied and listenerCalls are both 3. The counters matter here because they would show an event that was matched to a listener after the close, even if its call never happened.

Dropping listeners has a reason beyond the count: a listener may own objects that in turn hold the dispatcher, and keeping it would keep them alive. A shared_ptr captured by value in one pooled and one inline listener makes this observable. Its use_count is above 1 while they are registered and must be exactly 1 after close(). I dispatch one event to the pooled listener first, so the copy made for that event must be released as well.

The present test of the removal rule uses only inline listeners, where removal has finished by the time dispatch returns. For a pooled listener the removal happens on another thread after the call, so checking count() as soon as the call is seen would be a race. Sleeping or polling would make the test slow or fragile. With one dispatch thread, a second event works as a fence: when its listener runs, the job before it has ended, removal included, and count() for the first pair must be 0. A further dispatch of the first event followed by close() must leave once at 1.

For delivery, the blocked test shows that an inline listener has run by the time dispatch returns, but it compares no thread ids. I register one listener of each kind for the same event and record std::this_thread::get_id() in both. The inline id must equal the test thread's id as soon as dispatch returns. The pooled id is read only after a WaitGroup says it is written, and it must differ from the test thread's id.

The work counters are worth pinning where the arithmetic is exact. In the first test, the first dispatch copies two listeners and the next two copy one each, so both listenersCopied and listenerCalls must be 4. At present that test checks once at 1 and always at 3, which says nothing about the counters. The unmatched-event test expects zero calls today, and it should expect zero copies as well, since nothing matched.

The test in which a listener registers another one benefits in the same way. After the first dispatch, inner is 0 today, which shows that the new listener was not called. Adding that listenersCopied is 1 and that count is 1 shows more: the new listener is in the table but was not part of the copy being run. For pooled calls I read listenerCalls only after close(), because the exact moment a worker counts a call relative to the listener's own signal is something I should not assume.

All of these expectations come from the dispatcher's declared behaviour, so no production code has to change. I leave out registering a listener after close(), since nothing states what should happen then and a test would invent a rule. The waits added here use the existing kBound, so a slow machine gets the same allowance as in the other tests. The standard headers these tests use are worth including directly, and the opening comment should mention closing, threads and counters.

@@ -1,14 +1,25 @@
 /*
  * Tests the dispatcher's rules one by one. A listener returning true is removed, and each pooled
  * listener gets its own copy of the event. A listener may register listeners, and unmatched events
- * are dropped. A blocked pooled listener stalls neither other events nor inline ones. The last
- * test covers the Identifier's decimal counting.
+ * are dropped. A blocked pooled listener stalls neither other events nor inline ones. Closing hands
+ * on what is queued and lets every listener go. The work counters are checked along the way. The
+ * last test covers the Identifier's decimal counting.
+ *
+ * A test with pooled listeners declares its Dispatcher after the state they use, so the dispatch
+ * threads are joined before that state goes.
  */
 #include "ostrel/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/wait_group.h"
 #include "testing/bounds.h"
@@ -33,14 +44,38 @@
   d.dispatch(Event::make("e", "1"));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(always, 3);
+  // Two listeners for the first event, one for each of the other two.
+  EXPECT_EQ(d.work().listenersCopied, 4u);
+  EXPECT_EQ(d.work().listenerCalls, 4u);
+}
+
+TEST(DispatcherTest, APooledListenerThatReturnsTrueIsRemovedAfterItsCall) {
+  std::atomic<int> once{0};
+  WaitGroup fence;
+  fence.add();
+  Dispatcher d(1);
+  d.addListener("1", "e", [&](Event) { return ++once > 0; });
+  d.addListener("1", "fence", [&](Event) {
+    fence.done();
+    return true;
+  });
+  d.dispatch(Event::make("e", "1"));
+  d.dispatch(Event::make("fence", "1"));
+  ASSERT_TRUE(fence.waitFor(kBound));
+  // The only dispatch thread has reached the second event, so it is done with the first one,
+  // the removal included.
+  EXPECT_EQ(d.count("1", "e"), 0u);
+  d.dispatch(Event::make("e", "1"));
+  d.close();
+  EXPECT_EQ(once.load(), 1);
 }
 
 TEST(DispatcherTest, PooledListenersGetTheirOwnCopyOfEachEvent) {
-  Dispatcher d;
   WaitGroup calls;
   calls.add(2);
   std::mutex mu;
   std::vector<std::string> seen;
+  Dispatcher d;
   for (int i = 0; i < 2; ++i) {
     // The listener takes the Event by value, so each one appends to its own copy. Both see
     // "xchanged", never "xchangedchanged".
@@ -57,6 +92,9 @@
   d.dispatch(e);
   ASSERT_TRUE(calls.waitFor(kBound));
   EXPECT_EQ(seen, (std::vector<std::string>{"xchanged", "xchanged"}));
+  d.close();
+  EXPECT_EQ(d.work().listenersCopied, 2u);
+  EXPECT_EQ(d.work().listenerCalls, 2u);
 }
 
 TEST(DispatcherTest, AListenerMayRegisterListenersAndTheNewOneWaitsForTheNextEvent) {
@@ -79,9 +117,35 @@
       Delivery::Inline);
   d.dispatch(Event::make("e", "1"));
   EXPECT_EQ(inner.load(), 0);
+  // Registered by now, but not part of the first event's copy.
+  EXPECT_EQ(d.count("1", "e"), 1u);
+  EXPECT_EQ(d.work().listenersCopied, 1u);
   d.dispatch(Event::make("e", "1"));
   EXPECT_EQ(inner.load(), 1);
   EXPECT_EQ(d.count("1", "e"), 0u);
+}
+
+TEST(DispatcherTest, InlineListenersRunOnTheDispatchingThreadAndPooledOnesDoNot) {
+  std::thread::id inlineThread, pooledThread;
+  WaitGroup pooled;
+  pooled.add();
+  Dispatcher d;
+  d.addListener("1", "e", [&](Event) {
+    pooledThread = std::this_thread::get_id();
+    pooled.done();
+    return false;
+  });
+  d.addListener(
+      "1", "e",
+      [&](Event) {
+        inlineThread = std::this_thread::get_id();
+        return false;
+      },
+      Delivery::Inline);
+  d.dispatch(Event::make("e", "1"));
+  EXPECT_EQ(inlineThread, std::this_thread::get_id());
+  ASSERT_TRUE(pooled.waitFor(kBound));
+  EXPECT_NE(pooledThread, std::this_thread::get_id());
 }
 
 TEST(DispatcherTest, EventsWithoutListenersAreDroppedAndTargetsKeptApart) {
@@ -97,15 +161,16 @@
   d.dispatch(Event::make("e", "2"));
   d.dispatch(Event::make("other", "1"));
   EXPECT_EQ(calls.load(), 0);
-  // No listener ran, as the work counter confirms.
+  // No listener was copied or ran, as the work counters confirm.
+  EXPECT_EQ(d.work().listenersCopied, 0u);
   EXPECT_EQ(d.work().listenerCalls, 0u);
 }
 
 TEST(DispatcherTest, ABlockedListenerHoldsUpNeitherOthersNorInlineOnes) {
-  Dispatcher d;
   std::mutex mu;
   std::condition_variable cv;
   bool release = false, otherRan = false, inlineRan = false;
+  Dispatcher d;
   d.addListener("1", "slow", [&](Event) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return release; });
@@ -133,9 +198,54 @@
   std::unique_lock lock(mu);
   EXPECT_TRUE(inlineRan);
   EXPECT_TRUE(cv.wait_for(lock, kBound, [&] { return otherRan; }));
-  // Releasing the slow listener lets its thread finish, so the destructor's join can return.
+  // Releasing the slow listener lets its thread finish, so close() can join it. The listener
+  // needs the mutex to wake up, hence the unlock first.
   release = true;
   cv.notify_all();
+  lock.unlock();
+  d.close();
+  EXPECT_EQ(d.work().listenerCalls, 3u);
+}
+
+TEST(DispatcherTest, CloseHandsOnWhatIsQueuedAndDropsLaterEvents) {
+  WaitGroup gate;
+  gate.add();
+  std::vector<std::string> seen;
+  Dispatcher d(1);
+  d.addListener("1", "e", [&](Event e) {
+    // Holds the only dispatch thread at the first event, so the others stay queued behind it.
+    EXPECT_TRUE(gate.waitFor(kBound));
+    seen.push_back(e.code);
+    return false;
+  });
+  for (const char* code : {"a", "b", "c"}) {
+    Event e = Event::make("e", "1");
+    e.code = code;
+    d.dispatch(e);
+  }
+  gate.done();
+  d.close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  d.dispatch(Event::make("e", "1"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(d.work().listenersCopied, 3u);
+  EXPECT_EQ(d.work().listenerCalls, 3u);
+}
+
+TEST(DispatcherTest, CloseDropsTheListenersAndWhatTheyHold) {
+  auto held = std::make_shared<int>(0);
+  Dispatcher d;
+  d.addListener("1", "e", [held](Event) { return ++*held < 0; });
+  d.addListener(
+      "2", "other", [held](Event) { return false; }, Delivery::Inline);
+  EXPECT_GT(held.use_count(), 1);
+  d.dispatch(Event::make("e", "1"));
+  d.close();
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(d.count("1", "e"), 0u);
+  EXPECT_EQ(d.count("2", "other"), 0u);
+  // Neither the table nor the copy made for the event keeps the object alive.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(IdentifierTest, CountsFromOneAsDecimalText) {
